The status bar cuts a panel's text with an ellipsis when it does not fit, and a user looking at the window then has no way to read the rest. Panels are narrow and of fixed width, so the end of a long error message is simply lost. When the mouse rests on a panel whose text is cut, show that text in full as a tooltip, exactly as written, even if it looks like markup. Panels whose text fits should show no such tooltip. A tooltip should not outlive its text, nor stay open after the bar's font changes.

The bar prepares each panel's text in ShownText, which calls metrics.elidedText with Qt::ElideRight and stores the result in shown.text. Cutting is right for a bar of fixed panels, but the part behind the ellipsis is not offered to the mouse user anywhere. The constructor only sets Qt::WA_OpaquePaintEvent, so nothing there prepares a tooltip either.

The room is small. CellOf takes 3 pixels off a panel's width and TextRectOf takes another 7, so a panel of 120 pixels has 110 for text and one of 160 has 150. The main form uses panels of 120, 160 and 60 pixels, and it puts request results such as "Successful" or an error into the second one. A longer message there loses its end, which may well be the part that says what went wrong.

A tooltip is the usual answer to elided text, and Qt already decides when the mouse has rested long enough: it sends QEvent::ToolTip to the widget. What the bar has to add is the choice of panel and the decision whether that panel needs a tooltip at all.

The simplest route would be setToolTip on the bar. That gives one text for the whole widget, though, so resting on the clock would show the request's message, or I would have to join all the texts and show them even where everything fits. It would also change a public property of the widget each time a text changes. I want the answer worked out per panel at the moment the event arrives.

Overriding event() in StatusBar would be the other direct way, but it needs a new declaration in the class, and this behaviour is internal to the implementation. A small QObject in the anonymous namespace, CutTextTips, can do the same as an event filter. The constructor creates it with the bar as its parent, so the bar owns it. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter passes on everything except QEvent::ToolTip. The bar is written so that an idle window costs next to nothing, as the constructor's comment says, so I do not want text measured on other events. For a paint or a mouse move, the filter compares the event type and returns false. Text is measured only when a tooltip is actually requested.

For a tooltip request, PanelUnder finds the panel whose PanelRect contains the mouse position, and IsCut decides whether its text is cut. If no panel is there, or the text fits, the filter returns false and the event takes the same course as it does today. Otherwise it shows the full text through QToolTip::showText and returns true. I pass the panel's rect as well, because QToolTip hides the tip once the cursor leaves that rectangle, so the tip does not follow the mouse into a neighbouring panel.

The decision must agree with what is drawn. If the tooltip used its own width comparison, a text could be cut by one pixel and still get no tooltip. So I put the elidedText call into a helper, Fitted, which both ShownText and IsCut use, and IsCut derives its room from the same CellOf and TextRectOf. A text counts as cut exactly when Fitted returns something different from it. IsCut uses the bar's own fontMetrics(), while ShownText receives its metrics from its caller; on screen these are probably the same font, and a test with a cut text would confirm it.

There is one trap in QToolTip. It guesses whether its text is rich text, so a message that contains something like "<b>busy</b>" would lose its tags in the tooltip, whereas the panel probably draws them literally. TipOf therefore runs such a text through Qt::convertFromPlainText, and only when Qt::mightBeRichText says that it looks like markup. An ordinary message is passed to the tooltip unchanged, which also keeps QToolTip::text() easy to compare.

An open tooltip can go stale. SetPanelText replaces panel.text, and the old message would otherwise stay on top of a panel that now says something else. I call DropTip with the old text just before the assignment. It hides the tooltip only if the visible one shows that very text, so a clock that ticks does not close a tooltip showing another panel's different message. The early return for an unchanged text comes first, so setting the same message again leaves the tooltip open.

I considered replacing the text inside the open tooltip instead of hiding it. That would need the panel and the position of the last tooltip to be remembered, and the new text often fits, in which case hiding is right anyway. The cost is that the user has to move the mouse a little to get a tooltip for a new cut message. If two panels hold the same long text, a change in one also closes the other's tooltip, which is harmless.

A font change raises the same question, since a text that was cut may fit in the new font. The changeEvent handler already marks every shown text as invalid on QEvent::FontChange, so that is the place to drop a tooltip that belongs to one of the panels. An empty panel text causes no trouble there, because a visible tooltip always has some text and so does not match.

Take a text 200 pixels wide in the second panel, which starts at x = 120 and is 160 wide, with the mouse resting at (200, 10). Today ShownText cuts it to fit 150 pixels and the tooltip event finds nothing to show for it in the bar. With the filter, PanelUnder returns 1, Fitted differs from the text, and the tooltip shows the whole message with the rect of panel 1. With "Successful" in the same panel, assuming the form's small font, Fitted returns the text itself, so the filter returns false and no tooltip comes from the bar.

A test can send a QHelpEvent to the bar and look at QToolTip::text(). It should pin down that a cut text appears in full, that a fitting text and a point beyond the last panel bring up nothing, and that a message with tags is escaped. It should also check that SetPanelText and setFont close an open tooltip. QToolTip::hideText() hides after a short delay, so those last checks have to wait for the tooltip to disappear instead of testing it at once.

@@ -1,9 +1,12 @@
 #include "ui/controls/status_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/skin.h"
 
@@ -17,12 +20,75 @@
 QRect TextRectOf(const QRect& cell) {
     return cell.adjusted(4, 1, -3, -1);
 }
+
+// The text as a panel with the given room shows it: cut with an ellipsis if it is too long.
+QString Fitted(const QString& text, int room, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A panel's text as handed to QToolTip, which would take text that looks like markup for
+// rich text. Such text is escaped, so that the tip reads exactly as the text is written.
+QString TipOf(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the tip if it is the one that shows this text.
+void DropTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows a panel's whole text as a tip when the mouse rests on a panel that cuts it. An event
+// filter on the bar, and owned by it; nothing is measured until a tip is asked for.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(StatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = PanelUnder(help->pos());
+        if (index < 0 || !IsCut(index)) {
+            return false;
+        }
+        // The tip goes away when the mouse leaves the panel's rect.
+        QToolTip::showText(help->globalPos(), TipOf(bar_->PanelText(index)), bar_,
+                           bar_->PanelRect(index));
+        return true;
+    }
+
+  private:
+    // The index of the panel at this point of the bar, or -1 beyond the last panel.
+    int PanelUnder(const QPoint& pos) const {
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            if (bar_->PanelRect(i).contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    bool IsCut(int index) const {
+        const QString text = bar_->PanelText(index);
+        const int room = TextRectOf(CellOf(bar_->PanelRect(index))).width();
+        return Fitted(text, room, bar_->fontMetrics()) != text;
+    }
+
+    StatusBar* bar_;
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, so the form under the bar is not painted first: the
     // clock repaints its panel every second, and an idle window should cost next to nothing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A text too long for its panel can be read in full in a tip. The bar owns the filter.
+    new CutTextTips(this);
 }
 
 void StatusBar::AddPanel(int width, Qt::Alignment alignment, PanelKind kind) {
@@ -46,6 +112,8 @@
     if (panel.text == text) {
         return;
     }
+    // A tip still open with the old text would contradict the panel.
+    DropTip(panel.text);
     panel.text = text;
     shown_[static_cast<std::size_t>(index)].valid = false;
     // The frame stays as it is, and so do the window's border and the other panels.
@@ -81,8 +149,7 @@
 const QString& StatusBar::ShownText(int index, int room, const QFontMetrics& metrics) {
     Shown& shown = shown_[static_cast<std::size_t>(index)];
     if (!shown.valid) {
-        shown.text =
-            metrics.elidedText(panels_[static_cast<std::size_t>(index)].text, Qt::ElideRight, room);
+        shown.text = Fitted(panels_[static_cast<std::size_t>(index)].text, room, metrics);
         shown.valid = true;
     }
     return shown.text;
@@ -92,6 +159,10 @@
     if (event->type() == QEvent::FontChange) {
         for (Shown& shown : shown_) {
             shown.valid = false;
+        }
+        // What was cut may fit in the new font, and then needs no tip.
+        for (const Panel& panel : panels_) {
+            DropTip(panel.text);
         }
     }
     QWidget::changeEvent(event);
